When a microphone stops delivering audio in the middle of a recording, for instance because it is unplugged, the capture keeps waiting and prints nothing, so the stall looks like a normal recording. Print a line naming the device index once no buffer has arrived for five seconds, and another when audio comes back. Recording itself should carry on as before, without being stopped or restarted.

While a recording runs, `process_audio` waits up to 10 ms for a block and goes round again if `audio_queue` is empty. That suits short pauses between buffers, but the loop treats an empty queue the same way whether it has lasted 10 ms or ten minutes. `queue_input` stores the samples and no arrival time, so nothing in `Core` can tell a pause from a dead device. An open input stream normally delivers buffers even when the room is silent, so a gap of several seconds probably means that the device has gone.

I record the arrival time in `queue_input`, under the mutex it already takes, and let the recording thread compare it with the clock on each pass. The audio library's thread should only copy and queue, so it must not print, and it could not report the gap anyway because it is not called during one. The recording thread already wakes every 10 ms, so no extra timer or thread is needed. I only print, because stopping or reopening the stream from this thread would interfere with `start_recording` and `stop_recording`, which belong to the user-interface thread.

Take device index 1, with its last buffer arriving 10 s into the recording and the next one at 20 s. Today the loop spins through empty waits for those 10 s and prints nothing. With the change, "No audio from device index 1" appears at about 15 s, provided the consumer is not busy, and "Audio is back from device index 1" appears at about 20 s, just before that buffer is handed over. By contrast, if a consumer spends 8 s on one block while buffers keep arriving, nothing is printed before or after the change, because the measure is the arrival time and not the time of the last delivery.

The start needs care. The arrival time left by an earlier recording could be minutes old, so `start_recording` resets it together with the device index before it raises `is_recording`. A device that never delivers anything is therefore reported five seconds after that reset. The `stalled` flag is local to `process_audio`, so each recording thread starts without a pending notice and prints once per gap. Blocks kept from an earlier stop are still taken from the front of the queue, and an empty block is still passed to the consumer, since `have_block` tracks whether something was popped instead of looking at the block's size.

Two limits are acceptable. A consumer that blocks through a whole gap delays the notice, or hides it if audio returns first, and a buffer length above five seconds would trigger it falsely, though the default of 1024 frames at 16 kHz is only 64 ms. A test should use a fake backend that stays quiet for just over five seconds, expect a single notice, then deliver one buffer and expect the second line and the block itself. It has to wait in real time, because the clock is not injectable.

@@ -26,11 +26,17 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> audio_queue;  // kept across stops: the next start delivers it first
+    // An open stream delivers buffers even in a silent room, so a gap this
+    // long means that the device itself has stopped.
+    static constexpr std::chrono::seconds STALL_AFTER{5};
+    std::chrono::steady_clock::time_point last_input;  // the newest buffer, or the start before any
+    int device_index = 0;                              // for the notices; both under the mutex
 
     void queue_input(const void* data, std::size_t bytes) {
         if (!is_recording) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            last_input = std::chrono::steady_clock::now();
             audio_queue.emplace_back(static_cast<const char*>(data), bytes);
         }
         wake.notify_one();
@@ -39,19 +45,32 @@
     bool mine(std::uint64_t run) const { return is_recording && generation == run; }
 
     void process_audio(std::uint64_t run) {
+        bool stalled = false;  // one notice per gap
         while (mine(run)) {
             try {
                 std::string block;
+                bool have_block = false;
+                std::string notice;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // A lowered flag is seen within 10 ms even without a wake-up.
                     wake.wait_for(lock, std::chrono::milliseconds(10),
                                   [&] { return !audio_queue.empty() || !mine(run); });
-                    if (audio_queue.empty() || !mine(run)) continue;
-                    block = std::move(audio_queue.front());
-                    audio_queue.pop_front();
+                    if (!mine(run)) continue;
+                    const bool gap = std::chrono::steady_clock::now() - last_input >= STALL_AFTER;
+                    if (gap != stalled) {
+                        notice = (gap ? "No audio from device index " : "Audio is back from device index ") +
+                                 std::to_string(device_index);
+                        stalled = gap;
+                    }
+                    if (!audio_queue.empty()) {
+                        block = std::move(audio_queue.front());
+                        audio_queue.pop_front();
+                        have_block = true;
+                    }
                 }
-                if (callback) callback(block);
+                if (!notice.empty()) print_line(notice);
+                if (have_block && callback) callback(block);
             } catch (...) {
                 print_line("Error processing audio: " + current_exception_message());
             }
@@ -113,6 +132,12 @@
         if (auto core = weak.lock()) core->queue_input(data, bytes);
     });
 
+    {
+        // Before the flag goes up: the last recording's time would look like a gap.
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        core_->last_input = std::chrono::steady_clock::now();
+        core_->device_index = device;
+    }
     core_->is_recording = true;
     if (!stream_->is_active()) stream_->start();
 
